The end line that a job leaves in the log writes its duration and media area with whatever decimal separator the process locale sets. Under a locale with a decimal comma it reads "12,345 s since arrival, media 0,5000 m²". That is easily misread, and it breaks any script that expects a decimal point. The figures are also squeezed through a fixed-size buffer that cuts longer text silently.

Please make the numbers of the arrival and end lines read the same under every locale, with both lines put together in the same way. The wording, order and precision must stay exactly as they are under the C locale.

EndLine formats its figures with std::snprintf into `char figures[200]`, and two of the conversions are floating-point: `%.3f` for the seconds since arrival and `%.4f` for the media area. The C library takes the decimal separator for these conversions from LC_NUMERIC. The line is therefore stable only while the process stays in the C locale, and nothing in this function ensures that.

Whether the locale changes is decided elsewhere. A call to `setlocale(LC_ALL, "")`, or a user interface toolkit that makes that call, is enough. The job history is shared by a window program and a headless service, so the same kind of job could probably log a comma from one of them and a point from the other on the same machine. I do not need to establish which process does this, because a log line that people search and scripts parse should not depend on it.

Take a record with 2400 line sets, 720000 bytes, a covered area of 0.5 m² and a duration of 12345 ms. In the C locale the figures read "2400 line sets, 720000 bytes, 12.345 s since arrival, media 0.5000 m²". With a German LC_NUMERIC the present code gives "12,345 s since arrival, media 0,5000 m²". An English reader can take the first of those for more than twelve thousand seconds, and the comma is also the character that separates the figures from each other. With the new code both locales give the first form.

The buffer is a smaller awkwardness in the same place. Its comment says that snprintf cuts a longer text rather than writing past the end, which is safe but silent. Ordinary figures fit in 200 bytes, so I do not claim that lines are being cut today. Still, a reader has to add up the widest values to be sure of that, and anyone who adds a figure has to do the sum again. Appending to a std::string removes the question.

The tool I want is std::to_chars from `<charconv>`. It is specified to be independent of the locale, and its overload with `std::chars_format::fixed` and a precision is defined to write what printf's `%.*f` writes in the C locale. Rounding and trailing zeros therefore stay as they are, so 0.5 with four decimals is still "0.5000" and a duration of 0 ms is still "0.000".

I consider three alternatives. Switching LC_NUMERIC around the snprintf call would change a setting of the whole process while other threads may be formatting, which is worse than the problem. Replacing commas in the finished text would also hit the commas that separate the figures. A std::ostringstream imbued with the classic locale would work, but it carries formatting state between figures and is heavier to read than a small helper with one method for each kind of number.

So I add a small class, CLineText, to the unnamed namespace. Text appends a piece of text, Count appends an unsigned 64-bit integer, Fixed appends a double with a given number of decimals, and Take hands over the finished string. The first three return the object, so a line reads from left to right in the order in which it is printed. Keeping the class local means that the declarations of ArrivalLine and EndLine do not change, and neither does any caller.

ArrivalLine has no locale fault today, because it prints only integers, through std::to_string. I move it to the same helper anyway. The two lines describe one job, yet they are built in two different styles, one by concatenation and the other by a format string plus concatenation. With a shared builder, a fractional figure added to the arrival line later does not bring the problem back. Its text stays identical: a raster of 1200 by 600 pixels with 4 planes at 300 by 300 dpi still gives "header 1200 x 600 pixels, 4 planes, 300 x 300 dpi".

The sizes of the digit buffers deserve care, since I am removing one fixed buffer and adding two. The largest 64-bit count, 18446744073709551615, has 20 digits, and to_chars writes no terminating zero, so 20 characters are exactly enough for Count. In Fixed the longest integer part of a double has `max_exponent10 + 1` digits. A buffer of `max_exponent10 + 32` holds those digits, a sign and the point, and leaves room for far more than the three or four decimals asked for here. If a later caller asks for more decimals than fit, to_chars reports an error and the helper writes a question mark. The gap then shows in the line instead of passing unnoticed.

The rest of EndLine's behaviour carries over. The seconds are still the millisecond count divided by 1000.0, the area still comes from `record.Covered()`, and the reason is still appended only when it is not empty. JobSourceName and JobOutcomeName return string views, which Text takes directly, so the std::string conversions around them go away. Origin returns a temporary string, and that is safe to pass because Text copies it before the full expression ends.

The includes follow from this. `<cstdio>` was there for snprintf and gives way to `<charconv>`, `<limits>`, `<string_view>`, `<system_error>` for std::errc and `<utility>` for std::move. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the oldest toolchain in use still has to be checked. The description at the head of the file also gains a sentence, so that the next person who adds a figure knows where numbers are meant to go.

The existing comparison of ArrivalLine with its expected texts should hold without a change. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has no such locale, and compare EndLine with the same string that the C locale gives, restoring the locale afterwards. It is also worth pinning an end line with the largest 64-bit byte count, since that fills the Count buffer exactly, and one pair with and without a reason.

@@ -3,12 +3,17 @@
  * for a row and logs the arrival. Describe rebuilds the checkpoint schedule and ink sampler when
  * the job as printed differs. The inline LineSent drives FirstLine and Checkpoint, and CopyEnded
  * counts the copy. End runs once: it logs the end line and closes the row with the sampler's ink
- * shares. A process-wide counter supplies log ids when there is no row.
+ * shares. A process-wide counter supplies log ids when there is no row. Both log lines are put
+ * together by CLineText, so that their numbers never follow the process locale.
  */
 #include "engine/JobTracker.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/PeerAddress.h"
@@ -18,6 +23,40 @@
 // Atomic because trackers may be built on different threads; it is incremented only for a tracker
 // whose row id is 0.
 std::atomic<uint64_t> g_jobsOfRun{0};
+
+// One log line, put together from left to right. Its numbers are written by std::to_chars, which does
+// not look at the process locale: the decimal separator is always a point, and a comma in the line
+// only ever separates its figures.
+class CLineText {
+public:
+    CLineText& Text(std::string_view text) {
+        m_line += text;
+        return *this;
+    }
+    CLineText& Count(uint64_t count) {
+        // The largest 64-bit count has 20 digits; to_chars adds no terminating zero.
+        char digits[20];
+        return Number(digits, std::to_chars(digits, digits + sizeof digits, count));
+    }
+    // The value with `decimals` digits after the point, rounded as printf's %.*f does.
+    CLineText& Fixed(double value, int decimals) {
+        // Holds the largest double's integer digits, a sign, the point and more decimals than are used.
+        char digits[std::numeric_limits<double>::max_exponent10 + 32];
+        return Number(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                            std::chars_format::fixed, decimals));
+    }
+    // The finished line; the object is not used after it.
+    std::string Take() { return std::move(m_line); }
+
+private:
+    CLineText& Number(const char* digits, const std::to_chars_result& result) {
+        // A number that does not fit its buffer shows as a question mark rather than as a gap.
+        if (result.ec != std::errc{}) return Text("?");
+        return Text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    std::string m_line;
+};
 
 // Where a job came from: its file, or the client of a network job (an IPv6 address in brackets).
 std::string Origin(const JobArrival& job) {
@@ -52,23 +91,26 @@
 
 std::string CJobTracker::ArrivalLine(const std::string& id, const JobArrival& job) {
     const JobRaster& r = job.raster;
-    return "job " + id + " arrived: " + std::string(JobSourceName(job.source)) + ", " + Origin(job) +
-           ", header " + std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels, " +
-           std::to_string(r.planes) + " planes, " + std::to_string(r.xdpi) + " x " + std::to_string(r.ydpi) +
-           " dpi";
+    CLineText line;
+    line.Text("job ").Text(id).Text(" arrived: ").Text(JobSourceName(job.source));
+    line.Text(", ").Text(Origin(job));
+    line.Text(", header ").Count(r.width).Text(" x ").Count(r.height).Text(" pixels, ");
+    line.Count(r.planes).Text(" planes, ");
+    line.Count(r.xdpi).Text(" x ").Count(r.ydpi).Text(" dpi");
+    return line.Take();
 }
 
 std::string CJobTracker::EndLine(const std::string& id, JobOutcome outcome, const std::string& reason,
                                  const JobRecord& record, std::chrono::milliseconds duration) {
-    // snprintf cuts a longer text to the buffer rather than writing past it.
-    char figures[200];
-    std::snprintf(figures, sizeof figures, "%llu line sets, %llu bytes, %.3f s since arrival, media %.4f m²",
-                  static_cast<unsigned long long>(record.progress.lineSetsSent),
-                  static_cast<unsigned long long>(record.progress.bytesSent),
-                  static_cast<double>(duration.count()) / 1000.0, record.Covered().areaM2);
-    std::string line = "job " + id + " ended: " + std::string(JobOutcomeName(outcome)) + ", " + figures;
-    if (!reason.empty()) line += "; reason: " + reason;
-    return line;
+    CLineText line;
+    line.Text("job ").Text(id).Text(" ended: ").Text(JobOutcomeName(outcome)).Text(", ");
+    line.Count(record.progress.lineSetsSent).Text(" line sets, ");
+    line.Count(record.progress.bytesSent).Text(" bytes, ");
+    // Milliseconds as seconds with three decimals; the area to the square centimetre.
+    line.Fixed(static_cast<double>(duration.count()) / 1000.0, 3).Text(" s since arrival, ");
+    line.Text("media ").Fixed(record.Covered().areaM2, 4).Text(" m²");
+    if (!reason.empty()) line.Text("; reason: ").Text(reason);
+    return line.Take();
 }
 
 void CJobTracker::LogEnd(JobOutcome outcome, const std::string& reason) const {
